The records for dispatch, destination, guarantees and transport of an e-AD hold eight address blocks, two per table. Each block repeats the same six columns: Denominazione, Indirizzo, NrCivico, CodicePostale, Citta and Lingua. Every column name is typed out next to its member by hand, and endings such as Destinatario and Destinazione are easily confused. A wrong pair compiles and puts part of one address into the other. In these six columns, a column must no longer be able to go with another block's member. Column names, their order and their positions must stay exactly as they are.

The four BindRecord methods of TDAASpedizione, TDAADestinazione, TDAAGaranzie and TDAATrasporto are almost entirely address binding. Each has two blocks, and each block binds Denominazione, Indirizzo, NrCivico, CodicePostale, Citta and Lingua, in that order, with a common ending. That makes eight blocks and forty-eight BindDataObj calls that differ only in the first word and the ending. In each call the ending is written twice, once in the string literal and once in the member name.

The weakness is that nothing ties those two spellings together. BindDataObj takes a name and a DataObj reference, and the members concerned are all DataStr. A call that pairs "CittaDestinatario" with CittaDestinazione is therefore perfectly good C++. The present comments on the dispatch and destination records already warn about this, which tells me that the code depends on the care of whoever touches it.

The present pairs are all correct, so this is not a repair of wrong data. It removes a way of going wrong that the compiler does not catch. The consequence of such a slip is bad enough to justify the work: the record would still load and save without complaint, but one party's town or street would sit in the other party's column.

Take the dispatch record with a bind position that starts at 0. DocId gets 0, CodiceAccisa 1, and the Speditore address takes 2 to 7, so CittaSpeditore sits at 6. IdentificativoSpedizione gets 8, the Spedizione address takes 9 to 14 with CittaSpedizione at 13, UfficioSpedizione gets 15, and EndBindData receives 16. Suppose the row holds "Asti" as CittaSpeditore and "Alba" as CittaSpedizione. Today "Asti" reaches the right member only because both halves of the call at position 6 happen to agree.

If someone retyped that call with the literal "CittaSpeditore" and the member CittaSpedizione, the present form would compile, and the consignor's town would be read into the member for the place of dispatch. With BIND_ADDRESS(i, Speditore) the same call is produced from one ending: the literal is "Citta" joined to "Speditore", and the member is Citta pasted to Speditore. Position 6 still holds CittaSpeditore with "Asti", and position 13 still holds CittaSpedizione with "Alba". The crossed pair simply can't be written at the place of use.

I considered an ordinary function first, in the manner of BindLocalDescrizione. It would take the record, the index, the ending as text and six DataObj references. That shortens nothing much, because every caller would still list six members by hand, and it would leave the very gap I want to close: the ending passed as text could say Speditore while one of the six arguments came from Spedizione. Only the preprocessor can build both the literal and the identifier from a single token, so a macro is the right tool here, although I would normally avoid one.

The other candidate is a struct that holds the six address members, with each record owning two of them. That would be the cleaner model, but it changes the public members of the record classes. Other code probably reads members such as DenominazioneGarante1 directly, and the class declarations live in the header, which I want to leave alone. The macro gets the safety without touching any public name.

The macro receives the running index as an argument instead of silently using a local called i, so the call shows that the count moves on. It increments the index once per column, six times in total, which keeps the sequence free of gaps. The body is wrapped in do and while (false), so a call followed by a semicolon behaves as one statement. Stringizing and pasting both use the argument as it is written, so the ending can't turn into something else on the way.

A misspelled ending is caught too. BIND_ADDRESS(i, Speditor) would ask for a member DenominazioneSpeditor, which does not exist, so the build stops. What remains possible is naming a valid but wrong ending, for instance Destinazione twice in the destination record. That would bind the same six columns a second time instead of crossing two addresses. SqlRecord declares a check for unique column names, which probably reports this, but I would want to confirm when that check runs.

Some columns beside the addresses stay as plain BindDataObj calls: CodiceAccisa, the Identificativo and Ufficio columns, StatoMembro, NrCertificatoEsenzione, PartitaIva and the CodiceAccisa of the two guarantors. They are not common to all eight blocks. PartitaIva occurs for the guarantors and in the transport record but not for dispatch or destination, so a macro that covered it would need variants. I prefer one macro with one meaning, and I say in the comments that these remaining pairs still need care.

The order has to be preserved exactly, because SqlRecord binds columns in the table's order. In the destination record, from a start of 0, the Destinatario address takes 2 to 7, StatoMembro 8, NrCertificatoEsenzione 9, IdentificativoDestinazione 10, the Destinazione address 11 to 16 and UfficioDestinazione 17, which leaves 18 for EndBindData. The guarantee record has its addresses at 4 to 9 and 12 to 17 and also ends with 18. The transport record has them at 3 to 8 and 10 to 15 and ends with 16. The macro expands in place, so all of these numbers are the same before and after.

There is one real cost: a search for the full text "CittaGarante2" no longer finds the place where the column is bound. A search for the member name still finds its declaration, and the comment above the macro states how the names are formed. I accept that in exchange for the pairing guarantee. Since the literals are joined at compile time, there is also no new string building at run time, and BindDataObj receives the same text as it does now.

Several comments become untrue and have to follow. The one on the dispatch record says that a wrong pair would put one address into the other's columns, which no longer holds for the six address columns. The one on the guarantees counts eight further binds for a third guarantor, where it now takes two binds and one address block. The destination comment should confine its warning to the columns still paired by hand, and the transport comment should say which of its seven details goes through the macro.

A test should pin down the result and not the macro. For each of the four records I would walk GetColumns and compare the names with a written list in table order, then check that GetColumnName on each address member returns that member's own name. I would also set the two towns of one record to different values, clone it and see that each town comes back in its own member. The name lists matter most, since they would catch both a changed prefix inside the macro and two blocks called in the wrong order.

@@ -4,7 +4,9 @@
  * first. DocId takes the first position in every record, which ties the rows of the other tables
  * to their head. Three line records also bind l_Descrizione, which has no column, within the same
  * running count of positions. TRDAAElettronico stores the wanted code before it starts the base
- * class search, because its query hooks read the code from that member.
+ * class search, because its query hooks read the code from that member. The eight address blocks,
+ * two in each of four one-row tables, are bound through BIND_ADDRESS, which forms the column name
+ * and the member from the same ending.
  */
 #include "qvteleaccise/dbl/TDAAElettronico.h"
 
@@ -29,6 +31,23 @@
 }
 
 }  // namespace
+
+// Binds the six columns that every address block has, in the order of the tables. `block` is the
+// ending of the block's names, written without quotes: Speditore binds "DenominazioneSpeditore" to
+// DenominazioneSpeditore, and so on to "LinguaSpeditore". It has to be a macro, since only the
+// preprocessor can make both the name and the member out of one word. A column therefore can't be
+// paired with the member of another block, and an ending without members doesn't compile.
+// `index` is the caller's running index, which moves on by six. A search for a full column name
+// finds the member in the header but not its bind here.
+#define BIND_ADDRESS(index, block)                                            \
+    do {                                                                      \
+        BindDataObj((index)++, "Denominazione" #block, Denominazione##block); \
+        BindDataObj((index)++, "Indirizzo" #block, Indirizzo##block);         \
+        BindDataObj((index)++, "NrCivico" #block, NrCivico##block);           \
+        BindDataObj((index)++, "CodicePostale" #block, CodicePostale##block); \
+        BindDataObj((index)++, "Citta" #block, Citta##block);                 \
+        BindDataObj((index)++, "Lingua" #block, Lingua##block);               \
+    } while (false)
 
 // Run-time creation needs a constructor that can be called without arguments. The default init =
 // true provides it, so a record made through its run-time class also goes through Init.
@@ -111,26 +130,16 @@
     if (init) Init();
 }
 
-// Holds two parallel address blocks, told apart only by the endings Speditore and Spedizione. All
-// members but DocId are DataStr, so a column name paired with the wrong member would still compile
-// and would put one address into the other's columns.
+// Holds two parallel address blocks, told apart only by the endings Speditore and Spedizione, each
+// of which is written once. All members but DocId are DataStr, so the columns outside the two
+// blocks still need care: a name paired with the wrong member there would compile.
 void TDAASpedizione::BindRecord() {
     int i = GetBindPosition();
     BindDataObj(i++, "DocId", DocId);
     BindDataObj(i++, "CodiceAccisa", CodiceAccisa);
-    BindDataObj(i++, "DenominazioneSpeditore", DenominazioneSpeditore);
-    BindDataObj(i++, "IndirizzoSpeditore", IndirizzoSpeditore);
-    BindDataObj(i++, "NrCivicoSpeditore", NrCivicoSpeditore);
-    BindDataObj(i++, "CodicePostaleSpeditore", CodicePostaleSpeditore);
-    BindDataObj(i++, "CittaSpeditore", CittaSpeditore);
-    BindDataObj(i++, "LinguaSpeditore", LinguaSpeditore);
+    BIND_ADDRESS(i, Speditore);
     BindDataObj(i++, "IdentificativoSpedizione", IdentificativoSpedizione);
-    BindDataObj(i++, "DenominazioneSpedizione", DenominazioneSpedizione);
-    BindDataObj(i++, "IndirizzoSpedizione", IndirizzoSpedizione);
-    BindDataObj(i++, "NrCivicoSpedizione", NrCivicoSpedizione);
-    BindDataObj(i++, "CodicePostaleSpedizione", CodicePostaleSpedizione);
-    BindDataObj(i++, "CittaSpedizione", CittaSpedizione);
-    BindDataObj(i++, "LinguaSpedizione", LinguaSpedizione);
+    BIND_ADDRESS(i, Spedizione);
     BindDataObj(i++, "UfficioSpedizione", UfficioSpedizione);
     EndBindData(i);
 }
@@ -142,28 +151,18 @@
     if (init) Init();
 }
 
-// The endings Destinatario and Destinazione are easy to mix up, and the compiler can't tell the
-// string members apart. StatoMembro and NrCertificatoEsenzione stand between the two address
-// blocks and occur once for the row.
+// The endings Destinatario and Destinazione are easy to mix up. The two Identificativo columns are
+// still paired by hand, and the compiler can't tell their string members apart. StatoMembro and
+// NrCertificatoEsenzione stand between the two address blocks and occur once for the row.
 void TDAADestinazione::BindRecord() {
     int i = GetBindPosition();
     BindDataObj(i++, "DocId", DocId);
     BindDataObj(i++, "IdentificativoDestinatario", IdentificativoDestinatario);
-    BindDataObj(i++, "DenominazioneDestinatario", DenominazioneDestinatario);
-    BindDataObj(i++, "IndirizzoDestinatario", IndirizzoDestinatario);
-    BindDataObj(i++, "NrCivicoDestinatario", NrCivicoDestinatario);
-    BindDataObj(i++, "CodicePostaleDestinatario", CodicePostaleDestinatario);
-    BindDataObj(i++, "CittaDestinatario", CittaDestinatario);
-    BindDataObj(i++, "LinguaDestinatario", LinguaDestinatario);
+    BIND_ADDRESS(i, Destinatario);
     BindDataObj(i++, "StatoMembro", StatoMembro);
     BindDataObj(i++, "NrCertificatoEsenzione", NrCertificatoEsenzione);
     BindDataObj(i++, "IdentificativoDestinazione", IdentificativoDestinazione);
-    BindDataObj(i++, "DenominazioneDestinazione", DenominazioneDestinazione);
-    BindDataObj(i++, "IndirizzoDestinazione", IndirizzoDestinazione);
-    BindDataObj(i++, "NrCivicoDestinazione", NrCivicoDestinazione);
-    BindDataObj(i++, "CodicePostaleDestinazione", CodicePostaleDestinazione);
-    BindDataObj(i++, "CittaDestinazione", CittaDestinazione);
-    BindDataObj(i++, "LinguaDestinazione", LinguaDestinazione);
+    BIND_ADDRESS(i, Destinazione);
     BindDataObj(i++, "UfficioDestinazione", UfficioDestinazione);
     EndBindData(i);
 }
@@ -176,28 +175,18 @@
 }
 
 // The guarantors are not rows but two fixed sets of eight columns, with the suffixes 1 and 2. A
-// third guarantor would need eight more members and eight more binds, while CodiceTipoGaranti is
-// held once for both.
+// third guarantor would need eight more members, two more binds and one more BIND_ADDRESS, while
+// CodiceTipoGaranti is held once for both.
 void TDAAGaranzie::BindRecord() {
     int i = GetBindPosition();
     BindDataObj(i++, "DocId", DocId);
     BindDataObj(i++, "CodiceTipoGaranti", CodiceTipoGaranti);
     BindDataObj(i++, "CodiceAccisaGarante1", CodiceAccisaGarante1);
     BindDataObj(i++, "PartitaIvaGarante1", PartitaIvaGarante1);
-    BindDataObj(i++, "DenominazioneGarante1", DenominazioneGarante1);
-    BindDataObj(i++, "IndirizzoGarante1", IndirizzoGarante1);
-    BindDataObj(i++, "NrCivicoGarante1", NrCivicoGarante1);
-    BindDataObj(i++, "CodicePostaleGarante1", CodicePostaleGarante1);
-    BindDataObj(i++, "CittaGarante1", CittaGarante1);
-    BindDataObj(i++, "LinguaGarante1", LinguaGarante1);
+    BIND_ADDRESS(i, Garante1);
     BindDataObj(i++, "CodiceAccisaGarante2", CodiceAccisaGarante2);
     BindDataObj(i++, "PartitaIvaGarante2", PartitaIvaGarante2);
-    BindDataObj(i++, "DenominazioneGarante2", DenominazioneGarante2);
-    BindDataObj(i++, "IndirizzoGarante2", IndirizzoGarante2);
-    BindDataObj(i++, "NrCivicoGarante2", NrCivicoGarante2);
-    BindDataObj(i++, "CodicePostaleGarante2", CodicePostaleGarante2);
-    BindDataObj(i++, "CittaGarante2", CittaGarante2);
-    BindDataObj(i++, "LinguaGarante2", LinguaGarante2);
+    BIND_ADDRESS(i, Garante2);
     EndBindData(i);
 }
 
@@ -209,25 +198,16 @@
 }
 
 // The Azienda and Trasportatore blocks repeat the same seven details, so a change to one usually
-// concerns the other. The single transport units are not here but in TDAATrasportoDettaglio.
+// concerns the other. PartitaIva is bound on its own, the other six through BIND_ADDRESS. The
+// single transport units are not here but in TDAATrasportoDettaglio.
 void TDAATrasporto::BindRecord() {
     int i = GetBindPosition();
     BindDataObj(i++, "DocId", DocId);
     BindDataObj(i++, "ModoTrasporto", ModoTrasporto);
     BindDataObj(i++, "PartitaIvaAzienda", PartitaIvaAzienda);
-    BindDataObj(i++, "DenominazioneAzienda", DenominazioneAzienda);
-    BindDataObj(i++, "IndirizzoAzienda", IndirizzoAzienda);
-    BindDataObj(i++, "NrCivicoAzienda", NrCivicoAzienda);
-    BindDataObj(i++, "CodicePostaleAzienda", CodicePostaleAzienda);
-    BindDataObj(i++, "CittaAzienda", CittaAzienda);
-    BindDataObj(i++, "LinguaAzienda", LinguaAzienda);
+    BIND_ADDRESS(i, Azienda);
     BindDataObj(i++, "PartitaIvaTrasportatore", PartitaIvaTrasportatore);
-    BindDataObj(i++, "DenominazioneTrasportatore", DenominazioneTrasportatore);
-    BindDataObj(i++, "IndirizzoTrasportatore", IndirizzoTrasportatore);
-    BindDataObj(i++, "NrCivicoTrasportatore", NrCivicoTrasportatore);
-    BindDataObj(i++, "CodicePostaleTrasportatore", CodicePostaleTrasportatore);
-    BindDataObj(i++, "CittaTrasportatore", CittaTrasportatore);
-    BindDataObj(i++, "LinguaTrasportatore", LinguaTrasportatore);
+    BIND_ADDRESS(i, Trasportatore);
     EndBindData(i);
 }
 
